The runtime's immediate saves are tested unevenly. flush is only exercised on a store that cannot be written, so nothing shows that it saves, or that it takes the place of the pending save as persistNow does. The tests accept any configuration store error from persistNow, whatever the cause. A database that another process holds is covered only at startup, where a background retry or the delayed save reopens it. Please cover successful flushes, the kind of error persistNow passes on, immediate saves that meet a held database at startup or while running, and an unsafe file staying blocked after a flush.

Two operations save without waiting for the one-second delay. persistNow passes the store's error to its caller, and flush is persistNow with the failure recorded as a diagnostic event instead. Callers choose between them by how they want to hear about a failure, so everything else about the two should match. The tests do not establish that yet.

The test about saving only what is unsaved calls persistNow alone. It checks that a clean runtime runs no job on the config lane, that one change runs exactly one job, and that advancing the clock by two seconds adds no second job. flush is called only in the blocked-store test, where success is impossible. A flush that reported failures properly but left the pending save on the clock would pass today.

I turn that test into a small table with persistNow and flush as rows, in the same shape as the held-database test: a struct with a name, a list called cases, and SCOPED_TRACE. Copying the body for flush would be shorter to write, but the two copies could drift apart, and the point is that both operations meet the same expectations. A pointer to member function is enough for the varying part, because both operations take no argument and return QCoro::Task<void>.

Running two rows in one test means the job counter carries over, because lanes belongs to the fixture. The present checks compare with the literals 0 and 1, which would be wrong for the second row. I read the counter into jobsBefore before the runtime is built, so a job started during construction would still fail the first check, just as it does now.

With values, the persistNow row has jobsBefore at 0. The counter stays at 0 after the save of a clean runtime, reaches 1 after the change is saved, and is still 1 two seconds later. The flush row starts with jobsBefore at 1 and expects 1, then 2, then 2 again. If flush left the pending save alive, the last value would be 3 and the trace would name flush. Each row also gets its own folder, since hideNonRunning saved as true by the first row would otherwise leave the second row with nothing to change.

The blocked-store test has a different weakness. EXPECT_THROW with BerthixConfigStoreError accepts every case that class can carry, including SaveFailed, which means that an open database refused a write. The store under test never opened its file, so the right case is PersistenceBlocked. The application maps each case to its own status text, so a mix-up would tell the user the wrong thing.

gtest's EXPECT_THROW does not hand the exception back, so I add a helper, persistNowError, which runs persistNow and returns the store's error or nothing. It catches only BerthixConfigStoreError. Any other exception still escapes and fails the test, so the check becomes stricter than the old one. The test asserts that an error came back before it looks at the case.

The counterpart is a database that opens normally and is held by another process afterwards, as a backup might do while the program runs. The store is not blocked then, and the write itself is refused. I add a test that takes an ExclusiveHold after the runtime is built, changes the sort mode to color and calls persistNow. It expects SaveFailed, no block reason and a state that is still dirty. Without this test, the two kinds of refusal could be confused and no check would notice.

The same test calls flush while the hold lasts and expects exactly one flush.failed event, with the change still unsaved. It then releases the hold and compares the stored configuration with the copy read beforehand, because a refused save must leave the file as it was. A last flush should clear the dirty state and store name_az's sibling value, color, while the event count stays at 1. I leave SQLite's numeric code unchecked, since the case alone carries the distinction that matters here.

The held-at-startup test has two rows, one for the background retry and one for the delayed save. The runtime also promises that an immediate save in that state only tries to open the database. This is the riskiest path for user data: the runtime is holding defaults plus whatever was changed on top of them, and an immediate save that wrote them would overwrite the real configuration.

So I add two rows there. One releases the hold, sets the sort mode to useCount and calls persistNow. The other calls flush while the database is still held, checks that the block and the unsaved change both remain, then releases the hold and flushes again. In both, the stored sort mode is color and the runtime holds useCount just before the successful try. The existing checks after the rows then require the snapshot and the file to equal kept, so color must win. Those checks need no change.

In the second of these rows I use flush for the attempt that is bound to fail. Its documented behaviour is to record a failure instead of throwing it, so the row can go on to the successful attempt without handling an exception. The refused attempt probably costs one busy timeout of real time, as the background row already does. The folder name comes from the first two letters of each row's name, so the new names begin with "by" and "on", which do not clash with "in" and "at". Two comments describe the rows by those letters and by "the second case", and both have to be brought up to date.

An unsafe file is the opposite situation, because it stays blocked for good. The present test lets an hour pass and checks that no job ran, nothing sleeps on the clock and a block reason exists. I keep those checks, then make a change and flush it. The block reason must be the same text afterwards and the change must still be unsaved. I do this after the hour has passed, so the check that no job ran keeps its meaning.

These tests rest on promises the runtime and the store already make, so I expect no production code to change. The opening comment of the file also has to mention flush and the database held during a run, since it serves as the summary of what is covered. The point still to be checked when running the tests is that a busy database answers within the time runTask allows. That is probably so, because the existing background retry already waits for the same answer.

@@ -2,9 +2,11 @@
  * Tests the runtime's delayed saving on a manual clock: a change starts a one-second delay, a
  * later change restarts it, and persistNow saves at once and replaces the pending save. The config
  * lane's job count tells how many saves ran, and the clock's sleeper count shows when a save is
- * waiting. Other tests cover a store whose folder is a file, where failures become diagnostics and
- * persistNow throws. They also cover a database held exclusively at startup that the runtime
- * reopens later without writing over it, and cancelling open.
+ * waiting. flush has to save just as persistNow does. Other tests cover a store whose folder is a
+ * file, where failures become diagnostics and persistNow throws, and a database held exclusively
+ * while the runtime runs, which takes a repeated save once it is free. They also cover a database
+ * held exclusively at startup that the runtime reopens later without writing over it, and
+ * cancelling open.
  */
 #include "RuntimeFixture.h"
 
@@ -37,6 +39,17 @@
     }
 };
 
+// The store's error as persistNow passes it on, or none when the save goes through.
+std::optional<BerthixConfigStoreError> persistNowError(BerthixRuntime &runtime)
+{
+    try {
+        runTask(runtime.persistNow());
+    } catch (const BerthixConfigStoreError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(RuntimeSavingTest, ChangesHalfASecondApartSaveOnceASecondAfterTheLastHoldingBoth)
@@ -65,25 +78,42 @@
     EXPECT_EQ(stored.aliasFormatVersion, 7);
 }
 
+struct ImmediateSaveCase
+{
+    const char *name;
+    QCoro::Task<void> (BerthixRuntime::*save)();
+};
+
 TEST_F(RuntimeSavingTest, PersistNowSavesOnlyWhatIsUnsavedAndReplacesThePendingSave)
 {
-    const auto runtime = makeRuntime();
-    // Nothing has changed yet, so persistNow runs no job.
-    runTask(runtime->persistNow());
-    EXPECT_EQ(lanes.configJobCount(), 0);
-
-    runtime->setHideNonRunning(true);
-    waitForPendingSave();
-    runTask(runtime->persistNow());
-    EXPECT_FALSE(runtime->isDirty());
-    EXPECT_EQ(lanes.configJobCount(), 1);
-    EXPECT_TRUE(storedConfig().profiles.value(QStringLiteral("Studio")).hideNonRunning);
-
-    // No second save runs two seconds later, so persistNow replaced the pending save instead of
-    // leaving it to fire.
-    clock->advance(2s);
-    settle();
-    EXPECT_EQ(lanes.configJobCount(), 1);
+    // flush differs from persistNow only in what becomes of a failure, so it must save alike.
+    const QList<ImmediateSaveCase> cases = {
+        {"persistNow", &BerthixRuntime::persistNow},
+        {"flush", &BerthixRuntime::flush},
+    };
+    for (const ImmediateSaveCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QString folder = QString::fromLatin1(row.name);
+        // The lanes count the jobs of both cases together.
+        const int jobsBefore = lanes.configJobCount();
+        const auto runtime = makeRuntime(openStore(folder));
+        // Nothing has changed yet, so the immediate save runs no job.
+        runTask(((*runtime).*row.save)());
+        EXPECT_EQ(lanes.configJobCount(), jobsBefore);
+
+        runtime->setHideNonRunning(true);
+        waitForPendingSave();
+        runTask(((*runtime).*row.save)());
+        EXPECT_FALSE(runtime->isDirty());
+        EXPECT_EQ(lanes.configJobCount(), jobsBefore + 1);
+        EXPECT_TRUE(storedConfig(folder).profiles.value(QStringLiteral("Studio")).hideNonRunning);
+
+        // No second save runs two seconds later, so the immediate save replaced the pending one
+        // instead of leaving it to fire.
+        clock->advance(2s);
+        settle();
+        EXPECT_EQ(lanes.configJobCount(), jobsBefore + 1);
+    }
 }
 
 TEST_F(RuntimeSavingTest, AChangeWhilePersistNowSavesLeavesTheStateDirtyUntilItsOwnSave)
@@ -129,13 +159,49 @@
     EXPECT_TRUE(runtime->isDirty());
     EXPECT_EQ(runtime->gridSortMode(), BerthixSortMode::useCount);
 
-    // persistNow rethrows the store's error and keeps the state dirty. flush does not throw and
-    // reports its own flush.failed event, and the background failure is still reported only once.
-    EXPECT_THROW(runTask(runtime->persistNow()), BerthixConfigStoreError);
+    // persistNow passes on the error of a blocked store and keeps the state dirty. flush does not
+    // throw and reports its own flush.failed event, and the background failure is still reported
+    // only once.
+    const auto refused = persistNowError(*runtime);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->is<BerthixConfigStoreError::PersistenceBlocked>());
     EXPECT_TRUE(runtime->isDirty());
     EXPECT_NO_THROW(runTask(runtime->flush()));
     EXPECT_EQ(saveFailures().size(), 1);
     EXPECT_EQ(sink->events(QStringLiteral("berthix.profile"), QStringLiteral("flush.failed")).size(), 1);
+}
+
+TEST_F(RuntimeSavingTest, ADatabaseHeldWhileRunningRefusesTheSaveAndTakesItOnceFree)
+{
+    auto sink = std::make_shared<QZRecordingDiagnosticSink>();
+    QZScopedDiagnosticSink scope(sink);
+    const auto store = openStore();
+    const auto runtime = makeRuntime(store);
+    const BerthixConfig before = storedConfig();
+    StateDatabaseFixtures::ExclusiveHold backup(store->databaseURL());
+    runtime->setGridSortMode(BerthixSortMode::color);
+
+    // The store opened before the hold began, so it is not blocked: the database refuses the write.
+    const auto refused = persistNowError(*runtime);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->is<BerthixConfigStoreError::SaveFailed>());
+    EXPECT_EQ(runtime->persistenceBlockReason(), std::nullopt);
+    EXPECT_TRUE(runtime->isDirty());
+
+    const auto flushFailureCount = [&] {
+        return sink->events(QStringLiteral("berthix.profile"), QStringLiteral("flush.failed")).size();
+    };
+    EXPECT_NO_THROW(runTask(runtime->flush()));
+    EXPECT_EQ(flushFailureCount(), 1);
+    EXPECT_TRUE(runtime->isDirty());
+
+    // The refused saves left the file as it was, and the same change is saved once the hold ends.
+    backup.release();
+    EXPECT_EQ(storedConfig(), before);
+    runTask(runtime->flush());
+    EXPECT_FALSE(runtime->isDirty());
+    EXPECT_EQ(storedConfig().gridSortMode, QStringLiteral("color"));
+    EXPECT_EQ(flushFailureCount(), 1);
 }
 
 struct HeldDatabaseCase
@@ -175,10 +241,25 @@
              ASSERT_TRUE(runUntil([&] { return clock->sleeperCount() == 2; }));
              clock->advance(1s);
          }},
+        {"by persistNow, which opens the store instead of saving",
+         [](BerthixRuntime &runtime, StateDatabaseFixtures::ExclusiveHold &backup) {
+             backup.release();
+             runtime.setGridSortMode(BerthixSortMode::useCount);
+             runTask(runtime.persistNow());
+         }},
+        {"on a flush, after one that finds the database still held",
+         [](BerthixRuntime &runtime, StateDatabaseFixtures::ExclusiveHold &backup) {
+             runtime.setGridSortMode(BerthixSortMode::useCount);
+             runTask(runtime.flush());
+             EXPECT_TRUE(runtime.persistenceBlockReason().has_value());
+             EXPECT_TRUE(runtime.isDirty());
+             backup.release();
+             runTask(runtime.flush());
+         }},
     };
     for (const HeldDatabaseCase &row : cases) {
         SCOPED_TRACE(row.name);
-        // The first two letters of each name ("in", "at") give each case its own folder.
+        // The first two letters of each name ("in", "at", "by", "on") give each case its own folder.
         const QString folder = QString::fromLatin1(row.name).left(2);
         BerthixConfig kept = BerthixConfig::defaults(QStringLiteral("Kept"));
         kept.gridSortMode = QStringLiteral("color");
@@ -201,7 +282,8 @@
         EXPECT_EQ(runtime->persistenceBlockReason(), std::nullopt);
         EXPECT_EQ(runtime->loadWarning(), std::nullopt);
         // Once the store opens, the runtime takes the stored config and drops what it held
-        // meanwhile, including the second case's sort mode, and the store stays as it was.
+        // meanwhile, including the sort mode that every case but the first sets, and the store
+        // stays as it was.
         EXPECT_EQ(runtime->snapshot(), kept);
         EXPECT_FALSE(runtime->isDirty());
         EXPECT_EQ(storedConfig(folder), kept);
@@ -224,7 +306,14 @@
     settle();
     EXPECT_EQ(lanes.configJobCount(), 0);
     EXPECT_EQ(clock->sleeperCount(), 0);
-    EXPECT_TRUE(runtime->persistenceBlockReason().has_value());
+    const std::optional<QString> reason = runtime->persistenceBlockReason();
+    EXPECT_TRUE(reason.has_value());
+
+    // An immediate save does not lift the block either, and the change stays unsaved.
+    runtime->setHideNonRunning(true);
+    runTask(runtime->flush());
+    EXPECT_EQ(runtime->persistenceBlockReason(), reason);
+    EXPECT_TRUE(runtime->isDirty());
 }
 
 TEST_F(RuntimeSavingTest, OpenPassesTheStoresCancellationOnAndBuildsNothing)
